Mixing a voice is more expensive than it needs to be. For every output frame the mixer asks again whether the clip is stereo, whether the next frame wraps and whether the voice loops. It also interpolates a sound at pitch 1 on whole clip frames, where interpolation changes nothing. This runs on the device thread for up to 64 voices, so the work counts against the audio deadline. Please make the per-frame work as small as the voice allows, especially for plain playback at normal pitch. The mixed sound, the reported positions and the moment a voice finishes must stay as they are.

The cost sits in the per-frame loop of playVoice. For each output frame it compares pos with end, truncates pos to i0, derives the fraction f, works out i1 and wraps, branches on stereo, and in the one-shot case also tests wraps together with voice.loop for the second sample. Most of these answers cannot change within a block. The channel count belongs to the clip, and voice.loop is fixed for the call. The wrap question matters only while the position lies between the last clip frame and the end.

The mixer has 64 voices, and AudioDevice calls mix to fill its stream, so this loop runs under a deadline. A compiler may move the stereo test out of the loop by itself, but the wrap test depends on pos and stays inside. I prefer to make the structure explicit instead of relying on the optimiser.

The second waste is interpolation at pitch 1. When step is 1 and pos is a whole number, f is 0 for every frame, and the blend m0 + f * (m1 - m0) is simply m0. A sound that starts at frame 0 and plays at its natural pitch is probably the most common case, and today it pays for two sample reads per channel, a conversion to an integer and back, and a blend that returns its first operand.

I therefore want to play a block in stretches. Each stretch begins with the end-of-clip check that exists today, and then takes one of three routes. Whole frames at pitch 1 go to addWhole, positions before the last clip frame go to addBetween, and a position on or after the last frame gets a single blend with whatever follows the clip. The outer loop then runs a few times per block for an ordinary clip, while the inner loops contain little besides arithmetic.

The channel count becomes a template parameter of playVoice and its helpers, and run picks the instantiation once per voice. A mono clip feeds both sides from the same sample, which the helpers express by reading channel Channels - 1 for the right side. That index is 1 for stereo and 0 for mono, so one body serves both formats. The alternative is two handwritten loops, but those would duplicate the interpolation, and the two copies could drift apart.

In addBetween the bound is last, which is end minus 1. While pos is below last, i0 is at most length - 2, so the frame after it is inside the clip and needs no wrap test. Once pos reaches last, the function returns the number of frames it has added, and the outer loop handles the final clip frame. There the second operand is the start of the clip for a loop, and a constant silent frame for a one-shot. This is the same choice that i1 and the 0.0f literals express today.

A faster variant would compute the position as start plus i times step, which removes the dependency between iterations. I reject it because repeated addition and multiplication round differently for a pitch such as 1.1. The published frame and the interpolated samples could then differ slightly from today's. Keeping pos += step in the same order gives the same positions.

The route for whole frames does not have that problem. Adding 1 to a whole double is exact at any realistic clip length, so adding count at once gives the same position as count single additions. For finite samples of ordinary size, the zero-weighted difference also contributes nothing to the sum. The condition must test both step and pos, because a seek may start a voice at pitch 1 on a fractional position. Such a voice still needs its blend and keeps taking the interpolated route.

Take a mono loop of four frames, 0.4, 0.8, 0.4 and 0.8, at pitch 1.25 with both gains at 1, starting at 0. The present loop visits positions 0, 1.25, 2.5 and 3.75 and adds 0.4, 0.7, 0.6 and 0.5. The last value is 0.25 of 0.8 plus 0.75 of the first frame. Under the new scheme last is 3, so addBetween produces the first three values and stops at 3.75. The outer loop then blends the last frame with the first and also gets 0.5. The position becomes 5, and the check at the top of the next stretch wraps it to 1 in both versions. Without looping, the fourth value is 0.2 in both.

For the plain case, take a one-shot of 100 frames at position 90 and pitch 1, with a block of 20 output frames. Today ten iterations add clip frames 90 to 99, and the eleventh finds pos at 100, sets finished and leaves the loop. In the new version count is the smaller of 20 and 10, so addWhole adds ten frames at once. The next pass then finds pos at 100 and sets finished. The other ten output frames receive nothing from this voice either way.

With a block of exactly 10 frames, that voice ends on position 100 without being marked finished, and only the next call that asks for frames marks it. The existing comment documents this. It would be easy to set the flag as soon as a stretch reaches the end, but callers poll the progress, so I leave the timing alone. The outer loop tests i < frames before it looks at pos, which preserves the behaviour.

Every pass must also make progress, or the device thread would hang. After the end check a finite position lies below end. The whole-frame route then has at least one frame to add, addBetween is entered only when pos is below last, and the remaining route always adds exactly one frame. A clip with a single frame has last at 0, so an interpolated loop over it always takes the single-blend route. The empty clip never gets this far, because playVoice still returns early for a length of zero.

One detail matters for addWhole. The gains are floats reached through a reference, and out is a float pointer, so the compiler has to assume that a write to out might change them. Copying both gains into locals removes that doubt and leaves a simple multiply-add loop that can be vectorised. In addBlend I pass the voice itself, since the conversion and the blend outweigh the reload there. The branch for a null out is unaffected by all this: it still moves the position by one multiplication and never asks for the samples.

Tests should pin the joins between stretches. Useful cases are a mono and a stereo clip, looping and not, at pitch 1 from a whole position, at pitch 1 from a fractional position, and at 1.25, with blocks that end before, on and after the last clip frame. Each should compare samples, the reported frame and finished against values worked out by hand, as in the examples above. Mixing the same voice as one large block and as several small ones should also give the same samples while the sum stays below the soft clip's knee. AudioBench already publishes a snapshot and mixes it, so it is the natural place to measure the gain, which I still have to do.

@@ -15,8 +15,49 @@
 // run the voices without it, then publish the new positions under it again. A voice's serial
 // decides whether its position carries on or restarts.
 constexpr float kKnee = 0.8f;  // below this the soft clip is the identity
-
-// Plays one voice into `out` (nullptr: only moves it on) and returns its new position.
+constexpr float kSilence[2] = {0.0f, 0.0f};  // what follows the last frame of a one-shot
+
+// Adds `count` clip frames to `out` as they are, from the frame at `s` on. `Channels` is the
+// clip's channel count here and below; a mono clip feeds both sides from its one sample.
+template <int Channels>
+void addWhole(const float* s, const Mixer::Voice& voice, float* out, std::int64_t count) {
+    // Copied, since the compiler must assume that a write to `out` may change `voice`.
+    const float gainLeft = voice.gainLeft;
+    const float gainRight = voice.gainRight;
+    for (std::int64_t i = 0; i < count; ++i) {
+        out[2 * i] += s[Channels * i] * gainLeft;
+        out[2 * i + 1] += s[Channels * i + Channels - 1] * gainRight;
+    }
+}
+
+// Adds one output frame that lies the fraction `f` of the way from clip frame `a` to `b`.
+// Position 10.25 gives 0.75 of frame 10 plus 0.25 of frame 11.
+template <int Channels>
+void addBlend(const float* a, const float* b, float f, const Mixer::Voice& voice, float* out) {
+    constexpr int r = Channels - 1;
+    out[0] += (a[0] + f * (b[0] - a[0])) * voice.gainLeft;
+    out[1] += (a[r] + f * (b[r] - a[r])) * voice.gainRight;
+}
+
+// Adds up to `count` interpolated frames, but stops once `pos` reaches `last`, so both frames of
+// every blend lie inside the clip. Moves `pos` on and returns the number of frames added.
+template <int Channels>
+std::int64_t addBetween(const float* s, double last, const Mixer::Voice& voice, double& pos,
+                        float* out, std::int64_t count) {
+    const double step = voice.pitch;
+    std::int64_t i = 0;
+    for (; i < count && pos < last; ++i) {
+        const auto i0 = static_cast<std::int64_t>(pos);
+        const float f = static_cast<float>(pos - static_cast<double>(i0));
+        const float* a = s + Channels * i0;
+        addBlend<Channels>(a, a + Channels, f, voice, out + 2 * i);
+        pos += step;
+    }
+    return i;
+}
+
+// Plays one voice into `out` (nullptr: only moves it on) and leaves its new position in `state`.
+template <int Channels>
 void playVoice(const Mixer::Voice& voice, Mixer::VoiceProgress& state, float* out,
                std::int64_t frames) {
     const AudioClip& clip = *voice.clip;
@@ -29,6 +70,7 @@
     }
     const double step = voice.pitch;
     const double end = static_cast<double>(length);
+    const double last = end - 1.0;  // from here on a blend reaches past the clip
     double pos = state.frame;
     if (!out) {
         pos += step * static_cast<double>(frames);
@@ -46,9 +88,11 @@
         return;
     }
     const float* s = clip.samples().data();
-    const bool stereo = clip.channels() == 2;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        // Checked before each read, so i0 stays inside the clip. A one-shot whose last step in a
+    // The block is played in stretches, each with as little work per frame as its place in the
+    // clip and the pitch allow.
+    std::int64_t i = 0;
+    while (i < frames) {
+        // Checked before each stretch, so it starts inside the clip. A one-shot whose last step in a
         // block lands on the end is marked finished only by the next call that asks for frames.
         if (pos >= end) {
             if (!voice.loop) {
@@ -58,32 +102,23 @@
             }
             pos = std::fmod(pos, end);
         }
-        const auto i0 = static_cast<std::int64_t>(pos);
-        // Position 10.25 gives 0.75 of frame 10 plus 0.25 of frame 11.
-        const float f = static_cast<float>(pos - static_cast<double>(i0));
-        std::int64_t i1 = i0 + 1;
-        // Past the last frame a loop reads on from its start; a one-shot fades into silence.
-        const bool wraps = i1 == length;
-        if (wraps && voice.loop) {
-            i1 = 0;
-        }
-        float left;
-        float right;
-        if (stereo) {
-            const float l0 = s[2 * i0];
-            const float r0 = s[2 * i0 + 1];
-            const float l1 = wraps && !voice.loop ? 0.0f : s[2 * i1];
-            const float r1 = wraps && !voice.loop ? 0.0f : s[2 * i1 + 1];
-            left = l0 + f * (l1 - l0);
-            right = r0 + f * (r1 - r0);
+        if (step == 1.0 && pos == std::floor(pos)) {
+            // Every position up to the end is a whole frame, so there is nothing to blend.
+            const auto first = static_cast<std::int64_t>(pos);
+            const std::int64_t count = std::min(frames - i, length - first);
+            addWhole<Channels>(s + Channels * first, voice, out + 2 * i, count);
+            pos += static_cast<double>(count);
+            i += count;
+        } else if (pos < last) {
+            i += addBetween<Channels>(s, last, voice, pos, out + 2 * i, frames - i);
         } else {
-            const float m0 = s[i0];
-            const float m1 = wraps && !voice.loop ? 0.0f : s[i1];
-            left = right = m0 + f * (m1 - m0);
-        }
-        out[2 * i] += left * voice.gainLeft;
-        out[2 * i + 1] += right * voice.gainRight;
-        pos += step;
+            // Past the last frame a loop reads on from its start; a one-shot fades into silence.
+            const float f = static_cast<float>(pos - last);
+            addBlend<Channels>(s + Channels * (length - 1), voice.loop ? s : kSilence, f, voice,
+                               out + 2 * i);
+            pos += step;
+            ++i;
+        }
     }
     state.frame = pos;
 }
@@ -163,7 +198,12 @@
         // A finished voice stays skipped, even if loop is later set, until a new serial clears the
         // flag.
         if (voice.clip && !voice.paused && !state.finished) {
-            playVoice(voice, state, out, frames);
+            // The channel count is settled here, once per voice, and not for every frame.
+            if (voice.clip->channels() == 2) {
+                playVoice<2>(voice, state, out, frames);
+            } else {
+                playVoice<1>(voice, state, out, frames);
+            }
         }
     }
 }
